The PNG fixtures in the image tests come in one shape: every row is stored with filter type 0 and all compressed data sits in one IDAT chunk. Real files use the other row filters and split their data, so a decoder fault there would pass unnoticed by these fixtures. Make the fixtures able to take those shapes, and check that such pictures decode to the exact pixels, including 16-bit samples and pixels smaller than a byte. An invalid filter type should be refused. Also cover IsPngData and ReadPngSize, including a declared size over the limits. Existing checks stay.

The Png helper writes its raw data in the simplest form the format allows. For each row it pushes a 0, commented as "filter: none", appends the samples unchanged, and passes the whole result of Zlib to a single IDAT chunk. Any test built on this helper therefore feeds the decoder unfiltered rows in one piece, whatever the colour type or bit depth.

That is a narrow slice of what a PNG decoder meets. The format defines five filter types, 0 to 4, chosen row by row, and an encoder may cut the compressed stream into consecutive IDAT chunks at any byte. Real encoders use both freedoms all the time. If the decoder took the wrong neighbour for filter 3 or 4, or dropped data at a chunk boundary, the fixtures from Png would still decode perfectly.

One alternative is to check in a few PNG files made by an image editor. I prefer to keep the fixtures written out in code, because then each test states which filter each row has and where the stream is cut. Another is to lean on WritePng and load its output, but that leaves the choice of filters to the writer, and a matching mistake on both sides would cancel out.

So I give Png one more optional parameter, a small PngLayout struct with a filter type per row and a maximum IDAT size. Its default is no listed filters and a size of 0, which means filter 0 for every row and one chunk for the whole stream. Existing calls pass nothing for it, so they produce the same bytes as today. This matters because the truncated case in the refusal test depends on where the cut falls in the file.

The filtering itself lives in FilterRow. It stores the filter type and then each byte minus a prediction, modulo 256. The prediction is the byte to the left for type 1, the byte above for type 2, the rounded-down mean of those two for type 3 and the Paeth choice for type 4. Neighbours outside the picture count as 0, so the first row and the first pixel need no separate path. The neighbours come from the unfiltered rows, which are also what a decoder has reconstructed when it reverses the step.

The Paeth choice needs care with ties. It takes whichever of left, up and upper left is nearest to left + up - upper left, and an equal distance is settled in that order. With the order swapped, the fixture would be wrong rather than the decoder, and it would fail only on certain pixel values. Writing Paeth as its own function with int arithmetic keeps the estimate from wrapping at 8 bits.

"Left" in the PNG format means one whole pixel back, not one byte back. Png therefore derives the distance from the colour type and depth: 4 bytes for 8-bit RGBA, 3 for RGB, 8 for 16-bit RGBA. When a pixel is smaller than a byte the format fixes the distance at 1, which the std::max in Png provides. This distance is an easy thing to get wrong, so I want cases at both extremes.

The existing RGBA case makes a good example. Its row is 255, 0, 0, 255, 10, 20, 30, 0, and the present code stores exactly those bytes after a 0. With filter type 1 the new code would store a 1, then 255, 0, 0, 255, then 11, 20, 30, 1, because 10 - 255 and 0 - 255 wrap to 11 and 1. A decoder that ignored the filter would return 11, 20, 30, 1 for the second pixel, and one that handles it must return the original 10, 20, 30, 0.

For the extremes I add two entries to the table of colour types. The 16-bit entry has two pixels, and its second pixel reuses the sample values 0x80, 0x00, 0xc0 and 0xff of the first in another order. Each sample still repeats its byte, so the 8-bit result does not depend on rounding. The other is a 4-bit palette row of bytes 0x01 and 0x20, indices 0, 1, 2 and 0. With filter type 1 it is stored as 0x01 and 0x1f. Read without undoing the filter, the second byte would give indices 1 and 15, the latter outside the three-colour palette.

The broader test crosses the four 8-bit kinds, grey, RGB, grey with alpha and RGBA, with six filter layouts: each type on every row, and one that goes from 4 down to 0. The expected RGBA is computed from the unfiltered samples rather than from another decode, so a fault common to all filters would show as well. The sample formula mixes column and row, so neighbouring differences vary and a wrong neighbour is unlikely to give the right byte by accident.

Splitting needs a larger picture. At 200 by 100 RGBA each row is 801 bytes with its filter byte, so the raw data is 80100 bytes, more than the 65535 that one stored deflate block can hold. That makes the stream span two blocks even with a single IDAT chunk. I run it with one chunk, with chunks of 4096 bytes and with chunks of 3 bytes. The 3-byte size puts the two zlib header bytes and the first block's flag in one chunk and that block's length in the next, which is an awkward cut for a decoder that expects such fields to be contiguous.

The refusal table gains one entry: a 4 by 4 picture whose third row claims filter type 5. FilterRow stores such a row with a prediction of 0, so its sizes and checksums are all sound and the filter number is the single thing wrong. Image.h promises that a broken file gives false, an empty buffer and a log line, and I expect the decoder to honour that here just as it does for the neighbouring truncated and junk entries.

IsPngData and ReadPngSize are declared beside DecodeImage, and their contract is short enough to pin down directly. A 7 by 3 PNG must be recognised and its size reported, and so must its first half, since the complete header is still there. A picture declared 100000 pixels wide must report that width, because ReadPngSize is documented as not checking the limits. An empty buffer, three signature bytes, a GIF and a JPEG must fail both functions. I pad the last two to 64 bytes so that their length alone cannot be the reason.

I leave some questions out because the header does not settle them. It does not say what ReadPngSize leaves in its outputs on failure, so the test does not look at them. It also does not say whether the bare 8-byte signature counts for IsPngData, so there I assert only that ReadPngSize fails, since no size is present. The comment at the top of the file needs to name the new coverage, and std::abs, std::min and std::max call for cstdlib and algorithm among the includes.

@@ -1,11 +1,14 @@
 // Picture decoding for textures: every PNG colour type to straight RGBA, JPEG by its magic
 // bytes, refusal of anything else or of absurd sizes, and the PNG round trip of screenshots.
+// Also every PNG row filter, image data split into pieces, and the look at a PNG's header alone.
 // The PNG fixtures are written byte for byte here (stored deflate blocks, real CRCs).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -73,9 +76,45 @@
   return out;
 }
 
-// rows: the packed samples of each row, without the filter byte.
+// What an encoder is free to choose; no valid choice changes the picture.
+struct PngLayout {
+  Bytes filters;        // filter type of each row, top to bottom; rows past the end have 0, none
+  size_t idatSize = 0;  // most bytes in one IDAT chunk; 0 puts the whole stream into one
+};
+
+// Whichever of the three lies nearest to left + up - upLeft; a tie goes to the one named first.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// A row as the file stores it: the filter type, then each byte less its prediction, modulo 256.
+// left is bpp bytes back, and neighbours outside the picture count as 0. A type above 4 does not
+// exist; it is written with a prediction of 0 for the refusal test.
+Bytes FilterRow(uint8_t filter, const Bytes& row, const Bytes& above, size_t bpp) {
+  Bytes out = {filter};
+  for (size_t i = 0; i < row.size(); ++i) {
+    const bool hasUp = i < above.size();
+    const int left = i >= bpp ? row[i - bpp] : 0;
+    const int up = hasUp ? above[i] : 0;
+    const int upLeft = hasUp && i >= bpp ? above[i - bpp] : 0;
+    int predicted = 0;
+    if (filter == 1) predicted = left;
+    if (filter == 2) predicted = up;
+    if (filter == 3) predicted = (left + up) / 2;
+    if (filter == 4) predicted = Paeth(left, up, upLeft);
+    out.push_back(static_cast<uint8_t>(row[i] - predicted));
+  }
+  return out;
+}
+
+// rows: the packed samples of each row, without the filter byte and not yet filtered.
 Bytes Png(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, const std::vector<Bytes>& rows,
-          const Bytes& palette = {}, const Bytes& transparency = {}) {
+          const Bytes& palette = {}, const Bytes& transparency = {}, const PngLayout& layout = {}) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes header;
   PutBe32(&header, width);
@@ -89,11 +128,20 @@
   if (!palette.empty()) PutChunk(&png, "PLTE", palette);
   if (!transparency.empty()) PutChunk(&png, "tRNS", transparency);
   Bytes raw;
-  for (const Bytes& row : rows) {
-    raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), row.begin(), row.end());
-  }
-  PutChunk(&png, "IDAT", Zlib(raw));
+  // Filters look one whole pixel back, or one byte where a pixel is smaller than that.
+  const size_t channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+  const size_t bpp = std::max<size_t>(1, channels * depth / 8);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const uint8_t filter = y < layout.filters.size() ? layout.filters[y] : uint8_t{0};
+    const Bytes stored = FilterRow(filter, rows[y], y > 0 ? rows[y - 1] : Bytes(), bpp);
+    raw.insert(raw.end(), stored.begin(), stored.end());
+  }
+  const Bytes stream = Zlib(raw);
+  const size_t part = layout.idatSize > 0 ? layout.idatSize : stream.size();
+  for (size_t pos = 0; pos < stream.size(); pos += part) {
+    const size_t end = std::min(pos + part, stream.size());
+    PutChunk(&png, "IDAT", Bytes(stream.begin() + pos, stream.begin() + end));
+  }
   PutChunk(&png, "IEND", {});
   return png;
 }
@@ -128,6 +176,19 @@
        1,
        1,
        {0xc0, 0x80, 0x00, 0xff}},
+      // Filter 1 at both extremes of pixel size: 8 bytes, and half a byte, where it looks 1 back.
+      {"16-bit RGBA, filtered",
+       Png(2, 1, 16, 6,
+           {{0xc0, 0xc0, 0x80, 0x80, 0x00, 0x00, 0xff, 0xff, 0x80, 0x80, 0x00, 0x00, 0xc0, 0xc0, 0xff, 0xff}},
+           {}, {}, PngLayout{{1}}),
+       2,
+       1,
+       {0xc0, 0x80, 0x00, 0xff, 0x80, 0x00, 0xc0, 0xff}},
+      {"four-bit palette, filtered",
+       Png(4, 1, 4, 3, {{0x01, 0x20}}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {}, PngLayout{{1}}),
+       4,
+       1,
+       {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255}},
   };
   for (const PngCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +198,98 @@
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
     EXPECT_EQ(rgba, c.want);
+  }
+}
+
+// Samples whose differences vary along the row and from row to row, so that a filter undone with
+// the wrong neighbour shows.
+std::vector<Bytes> SampleRows(size_t rowBytes, size_t height) {
+  std::vector<Bytes> rows(height);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t i = 0; i < rowBytes; ++i) {
+      rows[y].push_back(static_cast<uint8_t>(i * i * 7 + i * y * 29 + y * 91 + 11));
+    }
+  }
+  return rows;
+}
+
+TEST(ImageTest, UndoesEveryPngFilter) {
+  const struct {
+    const char* name;
+    uint8_t colourType;
+    size_t channels;
+  } kinds[] = {{"grey", 0, 1}, {"RGB", 2, 3}, {"grey and alpha", 4, 2}, {"RGBA", 6, 4}};
+  const std::vector<Bytes> layouts = {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2},
+                                      {3, 3, 3, 3, 3}, {4, 4, 4, 4, 4}, {4, 3, 2, 1, 0}};
+  for (const auto& kind : kinds) {
+    const size_t n = kind.channels;
+    const std::vector<Bytes> rows = SampleRows(6 * n, 5);
+    Bytes want;
+    for (const Bytes& row : rows) {
+      for (size_t i = 0; i < row.size(); i += n) {
+        const uint8_t alpha = n % 2 == 0 ? row[i + n - 1] : uint8_t{255};
+        want.insert(want.end(), {row[i], row[n >= 3 ? i + 1 : i], row[n >= 3 ? i + 2 : i], alpha});
+      }
+    }
+    for (const Bytes& filters : layouts) {
+      SCOPED_TRACE(std::string(kind.name) + ", first filter " + std::to_string(filters[0]));
+      const Bytes png = Png(6, 5, 8, kind.colourType, rows, {}, {}, PngLayout{filters});
+      Bytes rgba;
+      int w = 0, h = 0;
+      ASSERT_TRUE(DecodeImage(png.data(), png.size(), &rgba, &w, &h));
+      EXPECT_EQ(w, 6);
+      EXPECT_EQ(h, 5);
+      EXPECT_EQ(rgba, want);
+    }
+  }
+}
+
+TEST(ImageTest, JoinsPngDataSplitIntoBlocksAndChunks) {
+  // 100 rows of 801 bytes, filter byte included, pass the 65535 of one stored block.
+  const std::vector<Bytes> rows = SampleRows(200 * 4, 100);
+  Bytes want;
+  for (const Bytes& row : rows) want.insert(want.end(), row.begin(), row.end());
+  // Chunks of 3 bytes part the first block's flag from its length.
+  for (size_t idatSize : {size_t{0}, size_t{4096}, size_t{3}}) {
+    SCOPED_TRACE(idatSize);
+    const Bytes png = Png(200, 100, 8, 6, rows, {}, {}, PngLayout{{}, idatSize});
+    Bytes rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(DecodeImage(png.data(), png.size(), &rgba, &w, &h));
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 100);
+    EXPECT_EQ(rgba, want);
+  }
+}
+
+TEST(ImageTest, TellsAPngAndItsSizeFromTheHeader) {
+  const Bytes whole = Png(7, 3, 8, 6, SampleRows(28, 3));
+  // The first half still holds the complete header.
+  const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+  int w = 0, h = 0;
+  for (const Bytes& png : {whole, cut}) {
+    w = h = 0;
+    EXPECT_TRUE(IsPngData(png.data(), png.size()));
+    EXPECT_TRUE(ReadPngSize(png.data(), png.size(), &w, &h));
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 3);
+  }
+  // Over the side limit, yet reported as declared.
+  const Bytes wide = Png(100000, 1, 8, 6, {Bytes(4, 0)});
+  EXPECT_TRUE(ReadPngSize(wide.data(), wide.size(), &w, &h));
+  EXPECT_EQ(w, 100000);
+  EXPECT_EQ(h, 1);
+  // The signature alone declares no size.
+  EXPECT_FALSE(ReadPngSize(whole.data(), 8, &w, &h));
+
+  Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
+  Bytes jpeg = {0xff, 0xd8, 0xff, 0xc0, 0x00, 0x11, 0x08, 0x00, 0x08, 0x00, 0x10, 0x03};
+  // Padded, so that neither fails for its length alone.
+  gif.resize(64);
+  jpeg.resize(64);
+  for (const Bytes& other : {Bytes(), Bytes(whole.begin(), whole.begin() + 3), gif, jpeg}) {
+    EXPECT_FALSE(IsPngData(other.data(), other.size()));
+    EXPECT_FALSE(ReadPngSize(other.data(), other.size(), &w, &h));
   }
 }
 
@@ -210,6 +363,8 @@
       {"BMP, which the decoder library could read", Bmp()},
       {"PNG signature and junk", pngJunk},
       {"truncated PNG", truncated},
+      {"PNG with a filter type that does not exist",
+       Png(4, 4, 8, 6, std::vector<Bytes>(4, Bytes(16, 7)), {}, {}, PngLayout{{0, 0, 5, 0}})},
       {"PNG 100000 pixels wide", wide},
       {"PNG of no pixels", empty},
       {"PNG of 8192x8192, over the pixel cap", square},
